A mistake in an instrument definition, such as a root that is out of range, is found only after that instrument's sample and the samples of the instruments before it have been synthesized. The author of a song waits for sound that is then thrown away, and the builder's checks are tangled up with filling a half-built module. Rework the module builder so that its checks of the song finish before any sample is rendered or any module memory is allocated. Songs that compile today must give the same module, and mistakes must give the same messages in the same order.

The problem is one of ordering. `build_sample` does two jobs: it works out the tuning of an instrument and it renders the instrument. The call to `synth_render` sits in the middle, just after `tone.rate` is set, while the check that `rel` lies between -96 and 96 comes further down the same function. An instrument with a bad root is therefore synthesized in full before it is refused.

The loop at the end of `build_module` makes this worse. It calls `build_sample` and then, for an XM-style song, `build_instrument`, one instrument at a time. A mistake in a late instrument is reached only after every earlier one has been rendered. The comment above `owner` admits as much: building a sample can still fail, so the half-built module has to be destroyed along the way.

Take an XM-style song with three instruments, where `rel` comes to 23 for the first two and to 103 for the third. Under the present lines `synth_render` runs three times, two samples are stored in the module, and then `fail` throws the message that the root is out of range. Under the new lines the same message is thrown with the same line number, but `synth_render` has not run at all and no `JGMOD` exists yet.

None of the failing check depends on the rendered frames. The check needs `rel`, which is derived from the tone, and the tone is complete before `synth_render` is called. Only three things in the sample record come from the `SynthResult`: the length, the loop bounds and the loop flag. That gives a natural line to cut along, with everything else on the planning side.

So I split `build_sample` into `plan_sample`, which tunes the instrument and may fail, and `render_sample`, which synthesizes it and completes the record. An `InstrumentPlan` carries the results from one to the other. It holds the `SynthTone`, a `SAMPLE_INFO` and an `INSTRUMENT_INFO`. Using the module's own record types means that the later step is a plain copy, and no second set of field names has to be kept in step with the first.

`build_instrument` becomes `plan_instrument` and writes into the plan's record instead of into `m->instruments[index]`. It renders nothing, so it needs no second half. The records start from `= {}`, which matters because today they start from zeroed memory. Fields that nobody sets, such as those of the pan envelope, must still read as zero after the copy.

The same division applies one level up. The first part of `build_module` plays the sections, cuts patterns and expands the order, and the rest fills the module. I turn the first part into `plan_module`, which returns a `ModulePlan` with the patterns, the orders and the planned instruments. `build_module` then keeps only the allocation, the copying and the rendering. Its signature does not change, so the notation compiler that returns its result needs no attention.

A smaller remedy would be to move the `synth_render` call below the root check inside `build_sample`. That saves one render for the faulty instrument, but the instruments before it would still be rendered, because the loop would still alternate between checking and synthesizing. A separate validation pass in front of the existing loop would fix the wait, but it would have to repeat the tuning arithmetic, and two copies of that would sooner or later disagree. Planning once and reusing the plan avoids both drawbacks.

The order of errors needs care, because a song may contain several mistakes and only the first one thrown is reported. The instruments are planned after the check that ends with "restart is past the last order", so that message still wins over any instrument mistake. Within the planning loop each instrument has its tuning checked before its envelope, and the next instrument follows only then. That is the sequence in which the present loop reaches them.

Playing the sections also has to stay ahead of planning the instruments. Playing updates each instrument's highest pitch, and the tone takes its band limit from that. If the instruments were planned first, the checks would come even earlier, but the samples would be rendered for the wrong range. `plan_module` therefore keeps the fixed order, and its comment gives the reason with the new function name in it.

For a sound song nothing in the module should differ. Suppose the synth returns 4000 frames and a `loop_end` of 0. Today the record gets a length of 4000, a loop from 0 to 4000 and `loop_flags` of 0. `render_sample` uses the same expressions after copying the planned record, so it gives the same values. The copy has to come before those assignments, because a copy made afterwards would overwrite them with zeros. A song with orders 0, 1, 0 still gets an `order_count` of 3 and the same three entries.

I keep the `unique_ptr` that owns the module, although no song mistake can be thrown after it is created. The synth returns its frames in a `std::vector`, so running out of memory can still throw while the module is half filled. The old comment names the wrong cause once the checks have moved, so it has to say what the guard is for now. The cost of holding the plans is small: an `INSTRUMENT_INFO` is 157 integers, which is little beside a rendered sample.

Period-style songs take the same route with one step fewer. Today `build_instrument` runs only when `song.xm` is set, and `plan_instrument` is called under the same condition. The planned instrument record of a period-style song stays zero and is not copied, because `instruments` has no entries in that case. An envelope mistake that such a song gets away with today is still accepted, which is right for a change that should refuse no new songs.

Tests should pin the results rather than the timing. One test should compile a song whose last instrument has a bad root and expect the root message at that instrument's line. Another should put an envelope mistake in the first instrument and a root mistake in the second, and expect the envelope message. A third should combine a restart past the end with a bad instrument and expect the restart message. Finally, a good song in each style should be compared field by field, including the sample data and the loop fields, with the module that the present code builds.

@@ -19,10 +19,21 @@
 // Pitch 0 is middle C, and each 12 semitones doubles the frequency.
 double pitch_hz(int pitch) { return kMiddleC * std::pow(2.0, pitch / 12.0); }
 
-// Renders one instrument into sample `i` of the module.
-void build_sample(const Song &song, const InstrumentDef &ins, int index,
-                  JGMOD *m) {
+// What is settled about one instrument before any sample is rendered.
+struct InstrumentPlan {
   SynthTone tone;
+  // The sample record, all but the length and the loop, which only the
+  // rendered frames give.
+  SAMPLE_INFO sample = {};
+  // Stays zero in a period-style song, which has no instrument records.
+  INSTRUMENT_INFO instrument = {};
+};
+
+// Tunes instrument `index` and fills the sample record of its plan. Fails if the root is out of
+// range; nothing is rendered here.
+void plan_sample(const Song &song, const InstrumentDef &ins, int index,
+                 InstrumentPlan *plan) {
+  SynthTone &tone = plan->tone;
   tone.root_hz = pitch_hz(ins.root);
   // An instrument that is never played keeps its very low starting `top`, which gives a ratio of 1
   // here.
@@ -43,19 +54,10 @@
   }
   cycle = std::max(cycle, 2);
   tone.rate = cycle * tone.root_hz;
-  SynthResult r;
-  synth_render(ins.patch, tone, &r);
-
-  SAMPLE_INFO &si = m->sample_infos[index];
-  SAMPLE &s = m->samples[index];
-  si.length = static_cast<int>(r.pcm.size());
+
+  SAMPLE_INFO &si = plan->sample;
   si.volume = ins.volume;
   si.pan = ins.pan;
-  // A loop_end of 0 from the synth means no loop; the loop fields then span the whole sample with
-  // the flag off.
-  si.loop_start = r.loop_end ? r.loop_start : 0;
-  si.loop_end = r.loop_end ? r.loop_end : si.length;
-  si.loop_flags = r.loop_end ? 1 : 0;
   si.vibrato_waveform = ins.vibrato[0];
   si.vibrato_sweep = ins.vibrato[1];
   si.vibrato_depth = ins.vibrato[2];
@@ -74,6 +76,24 @@
   } else {
     si.rate = static_cast<int>(std::lround(tone.rate * period_scale));
   }
+}
+
+// Renders a planned instrument into sample `index` of the module and completes the sample record
+// with the length and the loop.
+void render_sample(const InstrumentDef &ins, const InstrumentPlan &plan,
+                   int index, JGMOD *m) {
+  SynthResult r;
+  synth_render(ins.patch, plan.tone, &r);
+
+  SAMPLE_INFO &si = m->sample_infos[index];
+  SAMPLE &s = m->samples[index];
+  si = plan.sample;
+  si.length = static_cast<int>(r.pcm.size());
+  // A loop_end of 0 from the synth means no loop; the loop fields then span the whole sample with
+  // the flag off.
+  si.loop_start = r.loop_end ? r.loop_start : 0;
+  si.loop_end = r.loop_end ? r.loop_end : si.length;
+  si.loop_flags = r.loop_end ? 1 : 0;
   s.bits = 16;
   s.stereo = 0;
   s.freq = 1000;
@@ -90,9 +110,11 @@
   s.data = data;
 }
 
-void build_instrument(const Song &song, const InstrumentDef &ins, int index,
-                      JGMOD *m) {
-  INSTRUMENT_INFO &ii = m->instruments[index];
+// Fills the instrument record of a plan. Fails if a sustain or loop point lies
+// past the envelope.
+void plan_instrument(const Song &song, const InstrumentDef &ins, int index,
+                     InstrumentPlan *plan) {
+  INSTRUMENT_INFO &ii = plan->instrument;
   // Sample and instrument share one index, and every note of the instrument uses that one sample.
   for (int n = 0; n < JGM_NOTES_PER_INSTRUMENT; n++) ii.sample_index[n] = index;
   std::vector<std::pair<int, int>> env = ins.envelope;
@@ -137,12 +159,18 @@
   ii.fadeout = std::clamp(fadeout, 0, 65535);
 }
 
-}  // namespace
-
-// Works in a fixed order: play the sections, cut them into patterns, expand the order, then fill
-// the module. Playing comes first because it updates each instrument's highest pitch, which
-// build_sample needs.
-JGMOD *build_module(Song &song) {
+// Everything the module takes from the song except the rendered samples.
+struct ModulePlan {
+  std::vector<std::vector<NOTE_INFO>> patterns;  // row-major, no two equal
+  std::vector<int> orders;                       // indexes into `patterns`
+  std::vector<InstrumentPlan> instruments;       // one for each of the song's
+};
+
+// Makes all the builder's checks of the song, before anything is rendered or any module exists.
+// Works in a fixed order: play the sections, cut them into patterns, expand the order, then plan
+// the instruments. Playing comes first because it updates each instrument's highest pitch, which
+// plan_sample needs.
+ModulePlan plan_module(Song &song) {
   const int channels = static_cast<int>(song.channels.size());
   std::vector<std::vector<std::vector<Cell>>> played(song.sections.size());
   std::vector<bool> done(song.sections.size(), false);
@@ -196,7 +224,28 @@
   if (song.restart >= static_cast<int>(orders.size()))
     fail(1, 1, "restart is past the last order");
 
-  // Building a sample can still fail; the half-built module goes with it.
+  // Each instrument has its tuning checked before its envelope, and both before the next
+  // instrument, so the first mistake in the song's own order is the one reported.
+  std::vector<InstrumentPlan> instruments(song.instruments.size());
+  for (size_t k = 0; k < instruments.size(); k++) {
+    const InstrumentDef &ins = song.instruments[k];
+    const int index = static_cast<int>(k);
+    plan_sample(song, ins, index, &instruments[k]);
+    if (song.xm) plan_instrument(song, ins, index, &instruments[k]);
+  }
+  return {std::move(patterns), std::move(orders), std::move(instruments)};
+}
+
+}  // namespace
+
+// Plans the whole module first, so that a mistake in the song is reported before the slow part,
+// then allocates the module, copies the plan into it and renders the samples.
+JGMOD *build_module(Song &song) {
+  const ModulePlan plan = plan_module(song);
+  const int channels = static_cast<int>(song.channels.size());
+
+  // No mistake in the song is left to report, but rendering can still run out of memory; the
+  // half-built module goes with it.
   std::unique_ptr<JGMOD, void (*)(JGMOD *)> owner(
       static_cast<JGMOD *>(zalloc(sizeof(JGMOD))), destroy_jgm_module);
   JGMOD *m = owner.get();
@@ -208,17 +257,18 @@
   m->restart_pos = song.restart;
   m->channel_count = channels;
   for (int c = 0; c < channels; c++) m->channel_pans[c] = song.channels[c].pan;
-  m->order_count = static_cast<int>(orders.size());
-  for (size_t k = 0; k < orders.size(); k++) m->orders[k] = orders[k];
-  m->pattern_count = static_cast<int>(patterns.size());
+  m->order_count = static_cast<int>(plan.orders.size());
+  for (size_t k = 0; k < plan.orders.size(); k++) m->orders[k] = plan.orders[k];
+  m->pattern_count = static_cast<int>(plan.patterns.size());
   m->patterns = static_cast<PATTERN_INFO *>(
-      zalloc(patterns.size() * sizeof(PATTERN_INFO)));
-  for (size_t p = 0; p < patterns.size(); p++) {
-    m->patterns[p].row_count = static_cast<int>(patterns[p].size() / channels);
-    m->patterns[p].notes = static_cast<NOTE_INFO *>(
-        zalloc(patterns[p].size() * sizeof(NOTE_INFO)));
-    memcpy(m->patterns[p].notes, patterns[p].data(),
-           patterns[p].size() * sizeof(NOTE_INFO));
+      zalloc(plan.patterns.size() * sizeof(PATTERN_INFO)));
+  for (size_t p = 0; p < plan.patterns.size(); p++) {
+    const std::vector<NOTE_INFO> &notes = plan.patterns[p];
+    m->patterns[p].row_count = static_cast<int>(notes.size() / channels);
+    m->patterns[p].notes =
+        static_cast<NOTE_INFO *>(zalloc(notes.size() * sizeof(NOTE_INFO)));
+    memcpy(m->patterns[p].notes, notes.data(),
+           notes.size() * sizeof(NOTE_INFO));
   }
   int count = static_cast<int>(song.instruments.size());
   m->sample_count = count;
@@ -231,8 +281,8 @@
   m->instruments = static_cast<INSTRUMENT_INFO *>(
       zalloc((song.xm ? count : 0) * sizeof(INSTRUMENT_INFO)));
   for (int i = 0; i < count; i++) {
-    build_sample(song, song.instruments[i], i, m);
-    if (song.xm) build_instrument(song, song.instruments[i], i, m);
+    render_sample(song.instruments[i], plan.instruments[i], i, m);
+    if (song.xm) m->instruments[i] = plan.instruments[i].instrument;
   }
   // Gives up ownership so that the module outlives this function; until here, any error thrown
   // destroys it.
